IncrementNumberInText garbles numbers containing several "." or "," marks: stepping "1,234.56" by 1 gives "1235,56000", and "1,2,3" loses a decimal. The result should keep the decimal separator and number of decimals with which the value was read, so that stepped values stay trustworthy.

IncrementNumberInText reads a run with the lenient reader, adds aStep and prints the sum, but it chooses the decimal mark for printing by a rule of its own. Any comma in the run makes comma true, and DigitsAfterLast then counts the digits behind the last comma. The lenient reader is documented differently: when both "." and "," occur, the last of them is the decimal separator, otherwise the first mark is, and later ones are dropped. The two rules agree for a run with a single mark, but they can disagree as soon as there are more.

Take "1,234.56" with a step of 1. The value is read as 1234.56, yet five digits stand behind the comma, so the sum is printed as "1235.56000" and its point is then turned into a comma, giving "1235,56000". With the reader's rule the mark is the point with two digits behind it, and the result is "1235.56". For "1,2,3" the value is 1.23, but only one digit follows the last comma, so the present result is "2,2". Counting from the first comma gives "2,23".

I want one helper to find the decimal mark by the reader's rule and to deliver both the number of decimals and whether the mark is a comma, because the two facts must come from the same mark. Correcting only the comma flag would still leave "1,2,3" short of a digit. Skipping runs with several marks would be simpler, but the lenient reader accepts grouped numbers on purpose, and the cross-section table tools pass text through this function to shift values.

Comparing the last positions of the two marks settles the flag: a missing mark is -1, so a run without marks gives false and no decimals. "1,25", "1.5" and "1.234,56" keep their present results. Grouping marks are still not written back. Tests should pin "1,234.56" and "1,2,3", with "1.234,56" and a plain integer beside them as cases that must not move.

@@ -134,11 +134,17 @@
     return IsAsciiDigit(aChar) || aChar == QLatin1Char(',') || aChar == QLatin1Char('.') || aChar == QLatin1Char('-');
 }
 
-// Gives the number of decimals to print: "1,250" with "," gives 3, and a run without the mark
-// gives 0.
-int DigitsAfterLast(const QString &aRun, QChar aMark)
-{
-    const qsizetype at = aRun.lastIndexOf(aMark);
+// Gives the number of decimals to print and whether the decimal mark is a comma. The mark is the
+// one CleanLooseNumber picks: the last when both kinds occur, otherwise the first. "1,250" gives 3
+// with a comma, "1,234.56" gives 2 with a point, and a run without a mark gives 0.
+int DecimalsOfRun(const QString &aRun, bool &aComma)
+{
+    const qsizetype lastDot = aRun.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = aRun.lastIndexOf(QLatin1Char(','));
+    aComma = lastComma > lastDot;
+    const qsizetype at = lastDot >= 0 && lastComma >= 0
+                             ? std::max(lastDot, lastComma)
+                             : aRun.indexOf(aComma ? QLatin1Char(',') : QLatin1Char('.'));
     if (at < 0)
         return 0;
     return int(std::count_if(aRun.begin() + at + 1, aRun.end(), IsAsciiDigit));
@@ -547,11 +553,11 @@
         // becomes 10.
         if ((aMin != kNoBound && value < aMin) || (aMax != kNoBound && value > aMax))
             continue;
-        const bool comma = run.contains(QLatin1Char(','));
+        bool comma = false;
+        const int decimals = DecimalsOfRun(run, comma);
         // "1,25" with step 0.5 has two decimals, gives "1.75" and then "1,75". The result is
         // rounded to those decimals, so "5" with step 0.25 stays "5".
-        QString changed = FloatToFixedStr(DigitsAfterLast(run, comma ? QLatin1Char(',') : QLatin1Char('.')),
-                                          value + aStep);
+        QString changed = FloatToFixedStr(decimals, value + aStep);
         if (comma)
             changed.replace(QLatin1Char('.'), QLatin1Char(','));
         aResult.replace(start, end - start, changed);
